Screen::put is harder to follow than its job requires. It handles partly overlapped wide characters cell by cell, blanks cells that it then overwrites, and repeats its empty-glyph check. Make it simpler to read and verify, with the same row texts for every non-empty glyph.

put has to keep a simple rule: when the new character covers one half of an old wide character, the other half must become a blank. The present code enforces this with a loop over start to end. Each pass looks at the size of cell i and, if that is not 0, of any cell after it, may blank a neighbour, and then blanks cell i itself. Right after the loop, put writes the glyph and its size to start, and for width 2 it sets size[start + 1] to 0. So most of the blanking inside the range is wasted, and the reader has to work out that passes do not disturb each other. The glyph copy has a similar problem, because it tests size > 0 three times.

Only the two ends of the range can cut a wide character; one that lies wholly inside is simply overwritten. If size[start] is 0, the first half is at start - 1. If size[end] is 0, the second half is at end, and end < kCells guards the read at the row's edge. Two conditions therefore replace the loop. A helper shared with putAscii would need a declaration in the header, which is too much for two short checks. For the copy, one if block around both statements is enough.

Take a wide character in cells 4 and 5. A narrow glyph at start 5 finds size[5] equal to 0, so both versions blank cell 4. A wide glyph at start 3 has end 5: today the second pass blanks cell 5, and the new check on size[5] does the same. A three-byte glyph still puts one byte in first and two in more, while an empty glyph copies nothing.

The second cell of a new wide character now keeps its old byte in first. Its size is 0, so the code that builds row text probably skips it, which I still have to check. The equivalence also relies on no two neighbouring cells having size 0, which holds as long as glyphs are non-empty. Tests should pin narrow and wide writes over either half of a wide character, an exact overwrite, and a write that ends at column 80.

@@ -60,21 +60,16 @@
   Line& current = line(row_);
   const auto start = static_cast<std::size_t>(column_ - 1);
   const auto end = start + static_cast<std::size_t>(width);
-  // A wide character that the new one overlaps in part goes away whole.
-  for (std::size_t i = start; i < end; ++i) {
-    // Size 0 marks a second half, whose first half is at i - 1. With a wide character in cells 4
-    // and 5, writing on 5 blanks 4, and writing on 4 blanks 5.
-    if (current.size[i] == 0) {
-      blankCell(current, i - 1);
-    } else if (i + 1 < kCells && current.size[i + 1] == 0) {
-      blankCell(current, i + 1);
-    }
-    blankCell(current, i);
+  // A wide character that the new one overlaps in part goes away whole. Only the new one's two
+  // ends can split it; size 0 marks a second half. With a wide character in cells 4 and 5, a
+  // narrow one on 5 blanks 4, and a narrow one on 4 blanks 5.
+  if (current.size[start] == 0) blankCell(current, start - 1);
+  if (end < kCells && current.size[end] == 0) blankCell(current, end);
+  const std::size_t size = std::min<std::size_t>(glyph.size(), 4);
+  if (size > 0) {
+    current.first[start] = glyph[0];
+    std::copy_n(glyph.begin() + 1, size - 1, current.more[start].begin());
   }
-  const std::size_t size = std::min<std::size_t>(glyph.size(), 4);
-  if (size > 0) current.first[start] = glyph[0];
-  std::copy_n(glyph.begin() + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0,
-              current.more[start].begin());
   current.size[start] = static_cast<std::uint8_t>(size);
   if (width == 2) current.size[start + 1] = 0;
   // Stays false until the whole line is blanked, even if ASCII later replaces the wide characters.
